A relative CaFile setting is only looked for in the process's working directory, so a certificate file placed in the install folder is refused whenever the program starts from elsewhere. A relative path should also be found in the install folder, while values that work today keep working.

The CaFile value goes straight into `QFileInfo(caFile.text).isFile()`, and Qt resolves a relative path there against the process's current directory. The setting can come from deployment.ini in the install folder, so an administrator would naturally put the certificate file beside it and write just its name. Whether that works today depends on where the program is started, although `installDir` is already at hand in `fromDeployment`.

I keep the current lookup as the first attempt and try the install folder only if it fails. Looking in the install folder first would be closer to what the ini file suggests, but it could select a different file for a setup that relies on the working directory today. A path that already resolves is therefore stored exactly as written. A path found in the install folder is stored in absolute form, because whatever opens `options.caFile` later probably resolves relative names against the working directory again. The same fallback applies to QUILLFEN_STORAGE_CA_FILE: `lookUp` yields one text for either source, and a relative value in the variable still means the working directory first.

Suppose `installDir` is /opt/uploader, the working directory is /tmp, CaFile is storage-ca.pem, and the file exists only in /opt/uploader. Today `isFile()` is false, `options.caFile` stays empty and `fail` asks for "a certificate file that exists". With the fallback, `options.caFile` becomes /opt/uploader/storage-ca.pem and this setting produces no message. An absolute value such as /etc/missing.pem, where no such file exists, still fails with the same text, since the fallback is limited to relative paths.

Both attempts use `isFile()`, so a directory of certificates is still refused, including one inside the install folder. Tests should pin down a file present only in the install folder, a relative name present in both places where the working directory wins, a name present in neither, and a relative name that matches a directory.

@@ -9,6 +9,7 @@
 #include "foundation/Deployment.h"
 #include "uploader/core/SignatureV4.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace foundation;
@@ -31,6 +32,22 @@
         return {env, QString::fromLatin1(variable)};
     return {Deployment::value(installDir, QStringLiteral("Storage"), key).trimmed(),
             key + QStringLiteral(" in deployment.ini [Storage]")};
+}
+
+// The path of the certificate file, or an empty text when there is no such file. A relative path
+// is tried from the working directory first, then from the install folder; a file found in the
+// install folder is given by its absolute path.
+QString findCaFile(const QString& text, const QString& installDir)
+{
+    const QFileInfo given(text);
+    if (given.isFile())
+        return text;
+    if (given.isRelative()) {
+        const QString installed = QDir(installDir).absoluteFilePath(text);
+        if (QFileInfo(installed).isFile())
+            return installed;
+    }
+    return QString();
 }
 
 void fail(QString* error, const Source& source, const QString& expected)
@@ -87,8 +104,9 @@
     const Source caFile = lookUp("QUILLFEN_STORAGE_CA_FILE", installDir, QStringLiteral("CaFile"));
     if (!caFile.text.isEmpty()) {
         // Only an existing regular file is accepted; a directory of certificates is refused.
-        if (QFileInfo(caFile.text).isFile())
-            options.caFile = caFile.text;
+        const QString path = findCaFile(caFile.text, installDir);
+        if (!path.isEmpty())
+            options.caFile = path;
         else
             fail(error, caFile, QStringLiteral("a certificate file that exists"));
     }
